The broken-module tests for the web back end try a module that is absent, one made of random bytes and a library without the entry point. They do not try an empty file, a module cut off inside its header, a directory under the module's name or a link that leads nowhere, all of which a bad install can leave behind. They also always ask the loader for its reason. Please cover those four cases, and check that lone requests without a destination, both http and file, still fail with the full reason when the caller did not ask for it.

The parameterised suite describes each broken module by a name, a function that puts something into a directory, and the text the error should contain. Its cases cover a module that is absent, a file of 4096 pattern bytes that is refused with "invalid ELF header", and a library that loads but is no back end. These are three separate points of failure, but there are others between an absent file and a file with a wrong header.

A partly finished copy is the most ordinary of them. It can leave a file of zero bytes, or the first bytes of a genuine module. The 4096 pattern bytes do not represent either: they are long enough to hold an ELF header, so the dynamic loader reads one and rejects its contents. A file shorter than the header is refused one step earlier, and glibc words that refusal as "file too short".

So I want two short files. The empty one is simple. For the other I take the bytes of the engine's real module and keep the first 32. An ELF header is 64 bytes on 64-bit systems and 52 on 32-bit ones, so 32 bytes is too short for both, while the start of the file is still a correct ELF identification. That shows that a plausible beginning is not enough.

I deliberately do not cut the module further along, for example after 4096 bytes. The header would then be complete, and the loader might go on to map segments that the file no longer backs. Touching such a mapping can kill the process with a bus error instead of giving a load error. That would test the loader's robustness and not how this engine reports a refusal, so the cut has to stay inside the header.

The other two cases concern what kind of thing has the module's name. A directory can be opened for reading, but reading it fails, so the loader's reason ends in "Is a directory". A symbolic link whose target is gone gives "No such file or directory", the same reason as the absent module, although the directory does have an entry of that name. The link is worth its own case because a versioned library is often installed through a link, and the message should still name the link's path, which is where a maintainer would look.

None of the four needs special permissions. I considered a module without read permission as well, but a test run as root could open it anyway, and the case would then fail for a reason unrelated to the engine. I leave it out.

The second gap is in how the suite loads the module. The chain test passes `&whyNot` to `LoadWebTransport` and makes its checks on that string. The parameter is optional, though, and defaults to a null pointer. A caller that leaves it out depends entirely on the error text of the requests, so that path should be tested with the same broken modules.

The suite also uses a chain whose requests have destinations. A lone request without one holds its body in memory, so the useful checks are different: the result is `ConnectionError`, the response code is 0, no bytes are counted, `data()` is empty and `next()` is null. I send one such request to the loopback server and one to a file:// location. The file exists, so its failure cannot be put down to a missing source. The transport that stands in for an unusable module is declared to fail every transfer, and that includes local ones.

One detail makes a check on the returned pointer necessary. In the player's settings, an empty `transport` means that the default back end is used. If a failed load answered an empty pointer, the requests would go to the working module and the test would report confusing successes. A fatal assertion that the transport is not null, placed before the player is built, puts the blame in the right place.

Both tests need the same three checks on a message: the fixed text "the transfer back end did not load", the module's path and the reason of the case. At present they are written out in the chain test against `whyNot`. I move them into one function that takes the text, the directory and the case, so that the chain test applies it to `whyNot` and the new test applies it to `request->error()`. The three checks keep their strength, and the comment about the layers of the message goes with them. Copying them would work too, but the two copies could drift apart.

For the empty file, the present suite gives no result, because no case creates one. With the new case, the directory holds a zero-byte file under the module's name, and the message must contain the fixed text, that file's full path and "file too short". The chain test then runs with it as with the other cases, and its last check still wants the player's data directory to be empty.

For the second example I take a caller that writes `LoadWebTransport(modules.path())` with a directory in the module's place. Today the suite makes no such call. In the new test, the request for "/a" must end as `ConnectionError` with an error containing "Is a directory", and the server must have counted 0 requests for "/a". The file:// request must end the same way with no data, although the 16 bytes it names are on disk.

The order of the cases matters for one comment. It says that the expected reasons are the Linux loader's wording, except for the last. I therefore put the link beside the absent module and the other three after the random bytes, so that the library without the entry point stays last and the comment stays true. The names contain only letters and are unique, as the naming lambda requires.

The description at the top of the tests has to change too, since it speaks of one parameterised test and says "in both". It should now describe the chain and the lone requests separately. Nothing here asks for a change in the engine: the declared behaviour already promises these outcomes, and the tests pin them down. The wording of the loader's messages is the one outside dependency, and the suite already relies on glibc's wording for "invalid ELF header".

@@ -1,9 +1,11 @@
 /*
  * Loads the web back end through LoadWebTransport and drives requests over it against a loopback
- * server. One test uses the engine's own module and expects a download to land; the parameterised
- * one puts something unusable in the module's place and expects a two-step chain to fail without
- * touching server or disk. In both, the loaded transport goes into the Player's settings, and
- * ticking that player carries each request to its end.
+ * server. One test uses the engine's own module and expects a download to land. The parameterised
+ * ones put something unusable in the module's place: one expects a two-step chain to fail without
+ * touching server or disk, the other expects lone requests without a destination to fail with the
+ * reason although the caller of LoadWebTransport did not ask for it. In all of them the loaded
+ * transport goes into the Player's settings, and ticking that player carries each request to its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
   *out << module.name;
 }
 
+// Expects `text` to say why the module in `directory` did not load. The message is built in
+// layers: LoadWebTransport's fixed prefix, then the loader's own text with the path and the cause.
+// Each check covers one part.
+void ExpectLoadFailure(const std::string& text, const std::filesystem::path& directory,
+                       const BrokenModule& module) {
+  const std::string file = (directory / WebTransportModuleName()).string();
+  EXPECT_NE(text.find("the transfer back end did not load"), std::string::npos) << text;
+  EXPECT_NE(text.find(file), std::string::npos) << text;
+  EXPECT_NE(text.find(module.reason), std::string::npos) << text;
+}
+
 class BrokenModuleTest : public ::testing::TestWithParam<BrokenModule> {};
 
 TEST_P(BrokenModuleTest, EveryRequestFailsWithTheReasonAndNothingLands) {
@@ -78,12 +91,7 @@
   GetParam().make(modules.path());
   std::string whyNot;
   auto transport = LoadWebTransport(modules.path(), &whyNot);
-  const std::string file = (modules / WebTransportModuleName()).string();
-  // The message is built in layers: LoadWebTransport's fixed prefix, then the loader's own text
-  // with the path and the cause. Each check covers one part.
-  EXPECT_NE(whyNot.find("the transfer back end did not load"), std::string::npos) << whyNot;
-  EXPECT_NE(whyNot.find(file), std::string::npos) << whyNot;
-  EXPECT_NE(whyNot.find(GetParam().reason), std::string::npos) << whyNot;
+  ExpectLoadFailure(whyNot, modules.path(), GetParam());
 
   // The server is there and has the file: only the back end is missing.
   qmtest::TempDir dir;
@@ -121,6 +129,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_P(BrokenModuleTest, LoneRequestsNameTheReasonWhenTheCallerDidNotAskForIt) {
+  qmtest::TempDir modules;
+  GetParam().make(modules.path());
+  auto transport = LoadWebTransport(modules.path());
+  // An empty transport in the settings would mean the default back end, which works.
+  ASSERT_NE(transport, nullptr);
+
+  // Both sources are there, the server's and the local one.
+  qmtest::TempDir dir;
+  qmtest::HttpServer server;
+  server.Put("/a", "a");
+  qmtest::WriteFileBytes(dir / "local.bin", qmtest::PatternBytes(16));
+  Player player(PlayerSettings{.persistentDataPath = dir.path(), .transport = transport});
+  for (const auto& url : {server.url() + "/a", FileUrl(dir / "local.bin")}) {
+    SCOPED_TRACE(url);
+    auto request = WebRequest::Get(url);
+    request->SendWebRequest();
+    TickUntilDone(player, *request);
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    ExpectLoadFailure(request->error(), modules.path(), GetParam());
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->downloadedBytes(), 0u);
+    EXPECT_TRUE(request->data().empty());
+    EXPECT_EQ(request->next(), nullptr);
+  }
+  EXPECT_EQ(server.RequestCount("/a"), 0);
+}
+
 // The expected reasons are the Linux dynamic loader's wording, except for the last. The trailing
 // lambda names each test after its case, which must therefore be unique and made of letters,
 // digits or underscores.
@@ -128,12 +164,43 @@
     , BrokenModuleTest,
     ::testing::Values(BrokenModule{"Missing", [](const std::filesystem::path&) {},
                                    "No such file or directory"},
+                      // The name is there, but what it leads to is not.
+                      BrokenModule{"DanglingLink",
+                                   [](const std::filesystem::path& directory) {
+                                     std::filesystem::create_symlink(
+                                         directory / "gone.so",
+                                         directory / WebTransportModuleName());
+                                   },
+                                   "No such file or directory"},
                       BrokenModule{"NotALibrary",
                                    [](const std::filesystem::path& directory) {
                                      qmtest::WriteFileBytes(directory / WebTransportModuleName(),
                                                             qmtest::PatternBytes(4096));
                                    },
                                    "invalid ELF header"},
+                      BrokenModule{"EmptyFile",
+                                   [](const std::filesystem::path& directory) {
+                                     qmtest::WriteFileBytes(directory / WebTransportModuleName(),
+                                                            {});
+                                   },
+                                   "file too short"},
+                      // The real module, cut off inside its ELF header (52 or 64 bytes). A later
+                      // cut could crash the loader instead of failing the load.
+                      BrokenModule{"CutShort",
+                                   [](const std::filesystem::path& directory) {
+                                     auto bytes = qmtest::ReadFileBytes(EngineDirectory() /
+                                                                        WebTransportModuleName());
+                                     bytes.resize(32);
+                                     qmtest::WriteFileBytes(directory / WebTransportModuleName(),
+                                                            bytes);
+                                   },
+                                   "file too short"},
+                      BrokenModule{"Directory",
+                                   [](const std::filesystem::path& directory) {
+                                     std::filesystem::create_directory(directory /
+                                                                       WebTransportModuleName());
+                                   },
+                                   "Is a directory"},
                       // A library that loads but is not a back end.
                       BrokenModule{"NoEntry",
                                    [](const std::filesystem::path& directory) {
